The tests of the Fourier kernel's input waves are thin. The sweep samples are compared with expected values at periods 1 and 32 alone, although the sweep visits a hundred periods. The square waves are loaded at length 32 alone, so a loader that ignores its length argument passes, and nothing would catch a sample written past the end. The square waves are also never followed through a transform and back. Please cover every sweep period, shorter square waves, the floats around the loaded range, and the round trip, keeping the existing checks.

The two loaders, LoadSweepSamples and LoadSquareWaves, produce the data on which the exercises run. If they drift, the benchmark still completes and still reports a rate, so a fault in them would probably go unnoticed outside these tests. That makes their contract worth pinning down: which floats they write, and which values they put there.

For the sweep, TheLastSweepStepSamplesAllOnes loads period 1 and expects 1.0f in data[1..32]. The test after it is about period 32. The sweep itself visits 100, 99 and so on down to 1, so 98 of its periods have no expected samples. The kernel's header states the formula as the cosine of 6.2831852 * (i - 1) / per, which gives me something exact to compare with at each step.

Take period 50 and sample 26 as an example. The angle is 6.2831852 * 25 / 50, about 3.1415926, so the sample is about -1. A loader that rounded the period to a power of two, turning 50 into 64, would give about -0.773 there. Periods 1 and 32 are themselves powers of two, so today's tests would still pass. The new test compares all 32 samples at each period that ForEachSweepPeriod yields, and it fails at that sample with the period and the index in its message.

I use a tolerance of 1e-5 in that test. The samples are floats and the expected value is a double, so exact equality would be wrong. I also do not want the test to depend on whether the angle is computed in one precision or the other. The tolerance is still far smaller than any difference a wrong period would make across 32 samples. The exact comparison with 1.0f at period 1 stays as it is, because that test already makes the stronger claim.

The square-wave test has a different hole. It passes 32 as the length, and its vectors hold 33 floats, which is index 0 plus the 32 samples. A loader that ignored n and always filled 32 values would satisfy it. With lengths 8, 16 and 32 and vectors of 40 floats, that fault shows. At n equal to 8, data1[9] has to keep its 9.0f, while a loader that ignored n would leave 1 there, the first value of the next cosine cycle. The two tables of eight values already describe a full period, so they serve the shorter lengths unchanged.

The floats around the range need the extra room. In a vector of exactly 33 floats, a write to index 33 lands outside the vector, where no EXPECT can see it. It would be undefined behaviour that might go unnoticed. Forty floats leave seven past the longest range, and a single helper in the fixture checks index 0 and everything after n against the fill value. In the period 1 test the helper takes over the check of data[0] against -7.0f, so nothing is lost there and the seven floats beyond sample 32 are now checked too.

I considered turning the square-wave test into a parameterized suite over the lengths. Three lengths do not justify another class and instantiation, and a plain loop whose messages name n and j tells a maintainer the same thing when a check fails. I also considered checking the guard floats in the test over all the periods. I leave that out, because the range the sweep loader fills is fixed by its contract and does not depend on the period, so the period 1 test is enough.

The last gap is the path of the square waves. The kernel's header describes the second exercise as two real waves through twofft and back, yet the tests look at the square waves only before any transform. The new test loads both waves at length 32, calls twofft, and applies four1 with sign -1 to each spectrum. The transforms do not scale by 1/N, so each real part should be 32 times the sample it came from, and each imaginary part should be zero. For j equal to 1, both waves start at 1, so both real parts should come back as 32. For j equal to 2, the cosine wave is 0 and the sine wave is 1, so the results should be 0 and 32.

That pair of values is also why both waves are worth following. twofft separates two real sequences from one complex transform, and a mistake in the separation would mix one wave into the other. The two waves differ at j equal to 2, so such mixing appears directly in the real parts. I allow 1e-3 here, because the results reach 32 and pass through two single-precision transforms.

No production code has to change, because these expectations follow from the contracts the headers already give for the loaders and the transforms. The tests need no new include either: std::cos comes from cmath, and twofft and four1 are declared in fft_routines.h. The existing expected values stay, and the square-wave messages now give the length as well as the index.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The floats of a vector with room past its 32 samples, where a write beyond them shows.
+constexpr std::size_t kRoom = 40;
+
 class FourierTransformTest : public kxtest::EngineTest {
   protected:
     void SetUp() override {
@@ -22,6 +25,13 @@
         kx::global_fftstruct = {};
         kx::global_fftstruct.request_secs = 0;  // one timed pass
         kx::global_fftstruct.fflops = 1234.5;
+    }
+
+    // Expects `fill` still at index 0 and past index n: a loader writes data[1..n] only.
+    static void ExpectUntouchedOutside(const std::vector<float>& data, std::size_t n, float fill) {
+        EXPECT_EQ(data[0], fill) << "n " << n;
+        for (std::size_t i = n + 1; i < data.size(); ++i)
+            EXPECT_EQ(data[i], fill) << "n " << n << ", index " << i;
     }
 
     // True when `work` takes exactly `count` blocks of work memory: with the allocation
@@ -48,10 +58,10 @@
 }
 
 TEST_F(FourierTransformTest, TheLastSweepStepSamplesAllOnes) {
-    std::vector<float> data(33, -7.0f);
+    std::vector<float> data(kRoom, -7.0f);
     kx::LoadSweepSamples(data.data(), 1.0);
     for (int i = 1; i <= 32; ++i) EXPECT_EQ(data[i], 1.0f) << i;
-    EXPECT_EQ(data[0], -7.0f);
+    ExpectUntouchedOutside(data, 32, -7.0f);
 }
 
 TEST_F(FourierTransformTest, ASweepStepOfPeriod32IsOneCycleAtFrequencyOne) {
@@ -68,14 +78,28 @@
         }
 }
 
+TEST_F(FourierTransformTest, EverySweepStepSamplesACosineOfItsPeriod) {
+    kx::ForEachSweepPeriod([](double per) {
+        std::vector<float> data(33, -7.0f);
+        kx::LoadSweepSamples(data.data(), per);
+        for (int i = 1; i <= 32; ++i)
+            EXPECT_NEAR(data[i], std::cos(6.2831852 * (i - 1) / per), 1e-5)
+                << "period " << per << ", sample " << i;
+    });
+}
+
 TEST_F(FourierTransformTest, TheSquareWavesTakeMinusOneZeroAndOneWithPeriodEight) {
-    std::vector<float> data1(33, 9.0f), data2(33, 9.0f);
-    kx::LoadSquareWaves(data1.data(), data2.data(), 32);
     const float cosine[8] = {1, 0, -1, -1, -1, 0, 1, 1};
     const float sine[8] = {1, 1, 1, 0, -1, -1, -1, 0};
-    for (int j = 1; j <= 32; ++j) {
-        EXPECT_EQ(data1[j], cosine[(j - 1) % 8]) << j;
-        EXPECT_EQ(data2[j], sine[(j - 1) % 8]) << j;
+    for (std::uint32_t n : {8u, 16u, 32u}) {
+        std::vector<float> data1(kRoom, 9.0f), data2(kRoom, 9.0f);
+        kx::LoadSquareWaves(data1.data(), data2.data(), n);
+        for (std::uint32_t j = 1; j <= n; ++j) {
+            EXPECT_EQ(data1[j], cosine[(j - 1) % 8]) << "n " << n << ", j " << j;
+            EXPECT_EQ(data2[j], sine[(j - 1) % 8]) << "n " << n << ", j " << j;
+        }
+        ExpectUntouchedOutside(data1, n, 9.0f);
+        ExpectUntouchedOutside(data2, n, 9.0f);
     }
 }
 
@@ -84,6 +108,21 @@
     EXPECT_TRUE(AllocatesExactly(8, [] { EXPECT_EQ(kx::DoFourierTransform1(), 0); }));
     EXPECT_TRUE(AllocatesExactly(6, [] { EXPECT_EQ(kx::DoFourierTransform2(), 0); }));
     EXPECT_TRUE(AllocatesExactly(2, [] { EXPECT_EQ(kx::DoFourierTransform3(), 0); }));
+}
+
+TEST_F(FourierTransformTest, TheSquareWavesComeBackFromTheirSpectraTimesTheirLength) {
+    const std::uint32_t n = 32;
+    std::vector<float> data1(n + 1), data2(n + 1), fft1(2 * n + 1), fft2(2 * n + 1);
+    kx::LoadSquareWaves(data1.data(), data2.data(), n);
+    kx::twofft(data1.data(), data2.data(), fft1.data(), fft2.data(), n);
+    kx::four1(fft1.data(), n, -1);
+    kx::four1(fft2.data(), n, -1);
+    for (std::uint32_t j = 1; j <= n; ++j) {
+        EXPECT_NEAR(fft1[2 * j - 1], n * data1[j], 1e-3) << j;
+        EXPECT_NEAR(fft1[2 * j], 0.0f, 1e-3) << j;
+        EXPECT_NEAR(fft2[2 * j - 1], n * data2[j], 1e-3) << j;
+        EXPECT_NEAR(fft2[2 * j], 0.0f, 1e-3) << j;
+    }
 }
 
 TEST_F(FourierTransformTest, APassRunsFourJobsInEitherMode) {
